A TAM has to send the `dsihash` value as unpadded base64url. A TAM whose encoder writes ordinary padded base64, with `+`, `/` and a closing `=`, is refused with "b64 dec fail", even when the hash is the right one. Please let `otrp_verify_dsihash` also accept a SHA-256 digest in padded base64, in the standard or the URL-safe alphabet. It should give 0 when the digest matches and 1 when it does not. Unpadded base64url values must keep their present results, and text that does not decode must still give -1.

`otrp_verify_dsihash` hands the JSON value straight to `jose_b64_dec`, first with a null buffer to learn the decoded length and then with the allocated buffer. That function decodes base64url as JOSE uses it: `-` and `_` instead of `+` and `/`, and no padding. A digest written by a general-purpose base64 encoder therefore fails at the second call, which logs "b64 dec fail" and returns -1. The refusal concerns only the spelling of the value, because the 32 bytes behind it can be exactly right.

Take the digest whose padded base64 is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, and suppose that the device state hashes to it. The text has 44 characters, so the length query gives 33, one byte more than a SHA-256 digest. The decoding call then meets `+`, a character outside its alphabet, and the function returns -1. If the text is rewritten as `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`, it has 43 characters, the length query gives 32, decoding succeeds and the function returns 0.

The simplest way is to do this rewriting before decoding and to leave the decoding itself to the JOSE library. The alternative is a second base64 decoder in this file, which would duplicate what `jose_b64_dec` already does and would need its own handling of invalid characters. Passing a rewritten JSON string keeps one decoder and one set of failure checks. The copy is small and has a fixed size, so a stack array of 43 characters is enough before `json_stringn` makes the value, and a `JsonPtr` releases that value on every path.

I want the recognition to be narrow. A SHA-256 digest in padded base64 always has 44 characters and ends in `=`, so those two conditions identify the form without scanning the text. Unpadded base64url of the same digest has 43 characters, and `=` does not belong to its alphabet. A value that decodes today can therefore never satisfy the test, and it still goes to `jose_b64_dec` untouched. A value that is not a string has no text, so it takes the existing path too.

Mapping `+` to `-` and `/` to `_` leaves characters that are already URL-safe alone. Padded base64url is therefore accepted as well, which is reasonable because some encoders write the URL-safe alphabet with padding. Only one `=` is removed. A 44-character text that ends in `==` still carries a `=` after the rewriting, so it fails to decode and gives -1. The same holds for any other invalid character among the first 43. Standard-alphabet text without padding is not recognised and keeps its present result.

One result does change for a hash that is wrong. A well-formed padded digest of some other device state gives -1 today, because it never gets as far as the comparison. It will give 1, the same answer that an unpadded digest of another state gets. In `src/entry/envelope.cpp` the caller tests the result with `!= 0`, so such a request is still refused there. I also want a short comment on the function that states the three results, since the difference between 1 and -1 now matters for both spellings.

Making the rewritten string can fail for lack of memory. If that case fell through to the original text, the log would blame the encoding for what is an allocation failure. I prefer to log "malloc fail" and return -1 at that point, as the function already does when `tz_malloc` gives nothing. No declaration has to change, because the function keeps its signature and the new helpers stay local to the file.

A test should compute the current digest and pass it in three spellings: unpadded base64url, padded standard base64 and padded base64url. Each should give 0. A padded digest with one byte altered should give 1, while a 44-character text ending in `==` and one with a `!` in the middle should give -1. The digest used for the padded case should preferably contain `+` or `/` in its standard spelling, as the example above does, because otherwise only the removal of the padding is exercised.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kNonceBytes = 32;
+
+// A SHA-256 digest in padded base64: 43 characters and one '='.
+constexpr size_t kPaddedDigestChars = 44;
+
+// Whether the value is a text of the padded form's length and ending. The
+// unpadded base64url of a digest is one character shorter and has no '='.
+bool is_padded_digest(const json_t *value) {
+  const char *text = json_string_value(value);
+  return text && json_string_length(value) == kPaddedDigestChars &&
+         text[kPaddedDigestChars - 1] == '=';
+}
+
+// Such a text as the unpadded base64url the JOSE library decodes: the '='
+// dropped, '+' and '/' written as '-' and '_'. Any other character is kept,
+// for the decoder to judge. Null when there is no memory.
+JsonPtr padded_digest_to_base64url(const json_t *value) {
+  char text[kPaddedDigestChars - 1];
+  std::memcpy(text, json_string_value(value), sizeof(text));
+  for (char &c : text) {
+    if (c == '+') c = '-';
+    else if (c == '/') c = '_';
+  }
+  return JsonPtr(json_stringn(text, sizeof(text)));
+}
 
 int32_t g_nextdsi = 0;
 
@@ -67,6 +91,10 @@
   return 0;
 }
 
+// 0 when the value is the hash of the device state as it is now, 1 when it
+// decodes to anything else, -1 when it does not decode or the check cannot be
+// made. The hash may be in base64url without padding, or in padded base64 of
+// either alphabet.
 int otrp_verify_dsihash(json_t *dsihash) {
   if (!dsihash) {
     TZ_ERR("input error");
@@ -84,14 +112,24 @@
     TZ_ERR("hash 256 fail");
     return -1;
   }
-  size_t len = jose_b64_dec(dsihash, nullptr, 0);
+  json_t *encoded = dsihash;
+  JsonPtr rewritten;
+  if (is_padded_digest(dsihash)) {
+    rewritten = padded_digest_to_base64url(dsihash);
+    if (!rewritten) {
+      TZ_ERR("malloc fail");
+      return -1;
+    }
+    encoded = rewritten.get();
+  }
+  size_t len = jose_b64_dec(encoded, nullptr, 0);
   uint8_t *raw = (len == SIZE_MAX) ? nullptr : static_cast<uint8_t *>(tz_malloc(len ? len : 1));
   if (!raw) {
     TZ_ERR("malloc fail");
     return -1;
   }
   TzPtr<uint8_t> given(raw);
-  if (jose_b64_dec(dsihash, raw, len) != len) {
+  if (jose_b64_dec(encoded, raw, len) != len) {
     TZ_ERR("b64 dec fail");
     return -1;
   }
